The event status tests only cover events raised by queued errors. Nothing there checks what a finished operation does to the event status and the status byte, or that clearing the status also drops an event nobody has read. Please cover both, and what the status byte shows once the event status has been read, since remote clients rely on these bits to wait for an instrument.

Each row of keepsEventStatus_data queues at least one error code, so the error queue is never empty when keepsEventStatus first reads the status byte. The expected bytes are 0x64 and 0x44, both of which contain the queue's bit 0x04. As a result, no row shows that an enabled event raises the summary bit 0x40 by itself. Status also has setOperationComplete(), which sets OperationCompleteBit (0x01) without queueing anything, and the test never calls it.

The end of the test has a second gap. It calls takeEventStatus() twice before clear(), so the event status is already 0 when clear() runs. A clear() that emptied only the queue would still pass, because the checks after it look at errorCount() and statusByte() when no event is left to lose. The header says that *CLS empties both the queue and the event status, so the test should have an unread event pending at that point.

I prefer a boolean input column to a separate test function, because the sequence to check is the same: set the mask, raise events, read the byte, read the register, clear. The existing rows pass false and keep their expected values. Three new rows pass true. With an empty queue and mask 0x01, the event status is 0x01 and the status byte is 0x60, which is bit 5 plus the summary bit 6. With an empty queue and mask 0x20, the event is still recorded as 0x01, but the byte is 0. With -113 queued and mask 0x01, the event status is 0x21 and the byte is 0x64. That last row shows that the two sources combine in one register and that the completion bit alone is enough to match the mask.

Reading the event status should remove only the event's contribution to the status byte. After the second takeEventStatus(), the byte must therefore be 0x44 when codes were queued and 0 when none were. For the existing row with -113 and mask 0x20, the present lines see 0x64 and then move on to the register. The new check also sees the byte fall to 0x44 while the error is still queued. The expected value follows from whether queued is empty, so it needs no further column.

Before clear() I call setOperationComplete() again in every row, and afterwards I compare eventStatus() with 0. I use eventStatus() because it reads the register without clearing it, so the following statusByte() check still tests the result of clear() and not of a read. The comments that describe the columns and clear() have to mention the new input and the event status. The summary at the top says the status is derived from the queued codes, so it should name a completed operation too. Only the test changes, and its expectations rest on what the header documents for Status.

@@ -2,7 +2,8 @@
  * Tests the Scpi rules. parseLine splits a line into messages, each printed by unit() as
  * "command/quantity[parameters]" or as its error code. number, definiteLengthBlock,
  * stringParameter and identity are checked under a German default locale. Status keeps a bounded
- * error queue plus an event status and status byte derived from the queued codes. In
+ * error queue plus an event status and status byte derived from the queued codes and from a
+ * completed operation. In
  * writesAndReadsText the tag text before ':' picks the function to call, so data tags must keep
  * that prefix.
  */
@@ -216,26 +217,33 @@
         QCOMPARE(status.takeError(), QByteArray("-200,\"Execution error; m.yaml: line 2: ?x???[2J\""));
     }
 
-    // Each row lists the queued error codes, the event enable mask, and the expected event status
-    // and status byte.
+    // Each row lists the queued error codes, whether an operation completes, the event enable mask,
+    // and the expected event status and status byte.
     void keepsEventStatus_data()
     {
         QTest::addColumn<QList<int>>("queued");
+        QTest::addColumn<bool>("complete");
         QTest::addColumn<int>("enable");
         QTest::addColumn<int>("eventStatus");
         QTest::addColumn<int>("statusByte");
         // The status byte gains 0x20 only when the event status shares a bit with the enable mask.
         // A -113 or -241 matched by its mask gives 0x64, while -363 sets 0x08 against mask 0x20
         // and gives 0x44.
-        QTest::newRow("command error enabled") << QList<int> {-113} << 0x20 << 0x20 << 0x64;
-        QTest::newRow("execution error") << QList<int> {-241} << 0x10 << 0x10 << 0x64;
-        QTest::newRow("device error") << QList<int> {-363} << 0x20 << 0x08 << 0x44;
+        QTest::newRow("command error enabled") << QList<int> {-113} << false << 0x20 << 0x20 << 0x64;
+        QTest::newRow("execution error") << QList<int> {-241} << false << 0x10 << 0x10 << 0x64;
+        QTest::newRow("device error") << QList<int> {-363} << false << 0x20 << 0x08 << 0x44;
         // One code from each of three classes sets three event bits, 0x38, with no mask enabled.
-        QTest::newRow("all three") << QList<int> {-108, -230, -350} << 0 << 0x38 << 0x44;
+        QTest::newRow("all three") << QList<int> {-108, -230, -350} << false << 0 << 0x38 << 0x44;
+        // A completed operation sets 0x01 and queues nothing, so the status byte lacks 0x04: it is
+        // 0x60 when the mask lets the event through and 0 when it does not.
+        QTest::newRow("complete, enabled") << QList<int> {} << true << 0x01 << 0x01 << 0x60;
+        QTest::newRow("complete, not enabled") << QList<int> {} << true << 0x20 << 0x01 << 0;
+        QTest::newRow("complete and error") << QList<int> {-113} << true << 0x01 << 0x21 << 0x64;
     }
     void keepsEventStatus()
     {
         QFETCH(QList<int>, queued);
+        QFETCH(bool, complete);
         QFETCH(int, enable);
         QFETCH(int, eventStatus);
         QFETCH(int, statusByte);
@@ -243,13 +251,20 @@
         status.setEventEnable(enable);
         for (int code : queued)
             status.queueError(code);
+        if (complete)
+            status.setOperationComplete();
         QCOMPARE(status.statusByte(), statusByte);
         QCOMPARE(status.takeEventStatus(), eventStatus);
-        // Reading the event status clears it.
+        // Reading the event status clears it. The error queue stays, so the status byte keeps 0x44
+        // while codes are queued.
         QCOMPARE(status.takeEventStatus(), 0);
-        // clear empties the error queue, and with it the status byte reads 0.
+        QCOMPARE(status.statusByte(), queued.isEmpty() ? 0 : 0x44);
+        // clear empties the error queue and an event status not yet read, and with them the status
+        // byte reads 0.
+        status.setOperationComplete();
         status.clear();
         QCOMPARE(status.errorCount(), 0);
+        QCOMPARE(status.eventStatus(), 0);
         QCOMPARE(status.statusByte(), 0);
     }
 };
